Joining lines and turning lines into a list each exist in two forms: one returns a fresh replacement, the other fills a replacement the caller passes in and reuses its text memory. Today the tests exercise only the returning forms, so content left over from an earlier conversion could leak into a result unnoticed. Run the existing join and list cases through the filling forms too, starting from a replacement that already holds other content. Also cover one replacement used for several conversions in a row, a change of line break between them, and results much longer than the earlier text.

The conversions under test exist in two forms. `JoinSelectedLines` and `ConvertLinesToList` can return a `TTextReplacement`, or they can take one by reference as the last argument and fill it. The header says that the filling forms reuse the memory of the text they are given. That makes them the forms where old state matters, because the object can arrive with offsets, text, a caret and a flag from a previous conversion.

The present `Converts` and `Joins` tests take the returned object and look at that. A returned object says nothing about what happens to members that already hold values. If a filling form forgot to clear the text, or wrote `changed` only on the path where something is joined, these two tests would still pass as long as the returning form starts from a fresh object, which it probably does.

The tables already describe the interesting selections together with their expected results, so I do not want a second table. I add a second `TEST_P` to each of the two fixtures. Each case then runs once through the returning form and once through the filling form, with the same expected text and the same caret. A case that someone adds later gets both checks for free.

An alternative is to call both forms inside the existing test bodies. I prefer separate tests, because the test name in a failure then says directly which form is wrong. Another alternative is to compare the filled object with the returned one member by member. That would pass if both were wrong in the same way, and it would demand equal `start` and `length`, although two different ranges can describe the same result. Applying the replacement and comparing the whole text keeps the approach that the file already takes.

The starting state needs some care. A default `TTextReplacement` has zero offsets, an empty text and `changed` set to false, so it would hide a member that is never written. I therefore build a used one with a helper: `start`, `length` and `caret` are 1000, and the text is 200 `#` characters. None of these values can be mistaken for a correct result of a table case.

`Apply` handles such stale offsets well. Its first `substr` starts at 0 and merely clamps a count that is too large, but the second one starts at `r.start + r.length` and throws when that sum lies beyond the end. With either member still at 1000, the sum is at least 1000, which is far longer than the short texts in the tables. The test then fails with an exception, and leftover text shows up as `#` characters in the comparison.

The `changed` flag has only two values, so no single stale value is wrong for every case. The helper takes the flag as a parameter, and the join test passes the opposite of `c.changed`. A flag that is not written is then always the wrong one. For lists, `Converts` compares the text and the caret, and the new list test compares the same two things. I do not want to introduce a new expectation about `changed` for lists as a side effect of this work.

The two list forms differ in one more respect. The returning form has CR LF as the default for its line break, while the filling form has no default and needs the argument. The parameterized list test therefore passes `"\r\n"` explicitly. This also makes the comment above `KeepsTheDocumentLineBreaks` too broad, since it says that the other calls rely on the default. I narrow it to the calls that return a replacement.

The line break deserves its own sequence, because the tables use CR LF for lists. Take `"a\nb\nc"` with a selection from 0 of length 4. Today the returning form with `"\n"` is checked to give `"<ul>\n  <li>a</li>\n  <li>b</li>\n</ul>\nc"`, and its caret is not looked at. The new test fills a used replacement from the same input, expects the same text, and also expects the caret at 37: 5 bytes for the opening line, 13 for each of the two items and 6 for the closing line.

The same object then takes `"a\r\nb"` as an ordered list in capitals with CR LF. The result has to be `"<OL>\r\n  <LI>a</LI>\r\n</OL>\r\nb"` with the caret at 27, without any lone LF from the previous run. A third step goes back to the LF text with only `b` selected. The list is empty there, so the text is `"a\n<ul>\n</ul>\nb\nc"` and the caret is 13. That step also checks that a short replacement does not keep the items of a longer one.

Growth is the other risk of reused memory. `ManyShortLines` already builds 20000 lines to make the result outgrow its first size, so I run the same text through the filling form as well. The used text of 200 characters is far too small for it. The caret has to stand just before `tail`, which is `expected.size() - 4`. A short list into the same object follows, so the test goes from large to small as well as from small to large. Joining gets a comparable test with 20000 lines, where each CR LF becomes one blank and empty lines count too.

One object can also serve both conversions, so the last sequence alternates between them on `"a\r\nb\r\nc"`. Joining everything gives `"a b c"` with `changed` true. Selecting only `b`, at offset 3 with length 1, contains no break, so the text must come back as it is, with `changed` false and the caret at 3. This is the step where leftovers are most likely to be overlooked, because the function has nothing to replace and the object still carries the text and the flag of the first join.

The list of the first two lines follows, with the caret at 41, and then a join from offset 3 of length 4. That join must give `"a\r\nb c"`: the first break lies before the selection and stays, while the second one becomes a blank. I start this sequence from a default object rather than from the helper, since each step leaves real content for the next one.

I leave the promise about reusing memory unchecked. Comparing `data()` pointers or capacities would tie the tests to how `std::string` allocates, and a correct result does not depend on it. The header also warns that the source text must not lie inside the replacement, so each new test keeps its source in a separate string. The expectations follow from the documented behaviour and from the results that the tables already hold, so the conversions themselves should need no change.

@@ -4,6 +4,8 @@
  * new content and a caret, so the tests first apply it to the text and then compare the whole
  * result. Selections are given as a byte offset and a length. Most cases differ in where the
  * selection ends relative to a line break, which decides what belongs to it.
+ * Both conversions also have a form that fills a replacement given to it. The tables run through
+ * that form as well, starting from a replacement that still holds other content.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 std::string Apply(const std::string& text, const TTextReplacement& r)
 {
     return text.substr(0, r.start) + r.text + text.substr(r.start + r.length);
+}
+
+// A replacement as an earlier conversion could have left it, for the forms that fill one given to
+// them. The offsets lie beyond the end of every text in the tables, so Apply throws when start or
+// length is not written again, and text that is left over shows up as '#'.
+TTextReplacement UsedReplacement(bool changed)
+{
+    TTextReplacement r;
+    r.start = 1000;
+    r.length = 1000;
+    r.text = std::string(200, '#');
+    r.caret = 1000;
+    r.changed = changed;
+    return r;
 }
 
 struct TListCase {
@@ -42,6 +58,16 @@
 {
     const TListCase& c = GetParam();
     const TTextReplacement r = ConvertLinesToList(c.text, c.selStart, c.selLength, c.ordered, c.upper);
+    EXPECT_EQ(Apply(c.text, r), c.expected);
+    EXPECT_EQ(r.caret, c.caret);
+}
+
+// The filling form has no default for the line break, so it is given here.
+TEST_P(ConvertLinesToListTest, FillsAUsedReplacement)
+{
+    const TListCase& c = GetParam();
+    TTextReplacement r = UsedReplacement(false);
+    ConvertLinesToList(c.text, c.selStart, c.selLength, c.ordered, c.upper, "\r\n", r);
     EXPECT_EQ(Apply(c.text, r), c.expected);
     EXPECT_EQ(r.caret, c.caret);
 }
@@ -78,12 +104,34 @@
 
 // A plain test without a parameter; the parameterized ones are registered under the prefix
 // "Cases/", so the shared name does no harm. The last argument is the break written between the
-// list lines, and the other calls rely on its default of CR LF.
+// list lines, and the other calls that return a replacement rely on its default of CR LF.
 TEST(ConvertLinesToListTest, KeepsTheDocumentLineBreaks)
 {
     const std::string text = "a\nb\nc";
     const TTextReplacement r = ConvertLinesToList(text, 0, 4, false, false, "\n");
     EXPECT_EQ(Apply(text, r), "<ul>\n  <li>a</li>\n  <li>b</li>\n</ul>\nc");
+}
+
+// One replacement for texts with different breaks: neither the break nor the tags of one
+// conversion may reach the next.
+TEST(ConvertLinesToListTest, UsedReplacementTakesAnotherLineBreak)
+{
+    const std::string lfText = "a\nb\nc";
+    const std::string crLfText = "a\r\nb";
+    TTextReplacement r = UsedReplacement(false);
+
+    ConvertLinesToList(lfText, 0, 4, false, false, "\n", r);
+    EXPECT_EQ(Apply(lfText, r), "<ul>\n  <li>a</li>\n  <li>b</li>\n</ul>\nc");
+    EXPECT_EQ(r.caret, 37u);
+
+    ConvertLinesToList(crLfText, 0, 4, true, true, "\r\n", r);
+    EXPECT_EQ(Apply(crLfText, r), "<OL>\r\n  <LI>a</LI>\r\n</OL>\r\nb");
+    EXPECT_EQ(r.caret, 27u);
+
+    // Only the letter b is selected, so the list is empty.
+    ConvertLinesToList(lfText, 2, 1, false, false, "\n", r);
+    EXPECT_EQ(Apply(lfText, r), "a\n<ul>\n</ul>\nb\nc");
+    EXPECT_EQ(r.caret, 13u);
 }
 
 // Many short lines make the result outgrow its first size.
@@ -103,6 +151,18 @@
     expected += "</ul>\r\ntail";
     const TTextReplacement r = ConvertLinesToList(text, 0, text.size(), false, false);
     EXPECT_EQ(Apply(text, r), expected);
+
+    // A used replacement has to grow for the long list, and the caret goes in front of "tail".
+    TTextReplacement used = UsedReplacement(false);
+    ConvertLinesToList(text, 0, text.size(), false, false, "\r\n", used);
+    EXPECT_EQ(Apply(text, used), expected);
+    EXPECT_EQ(used.caret, expected.size() - 4);
+
+    // A short list after the long one keeps nothing of it.
+    const std::string shortText = "a\r\nb";
+    ConvertLinesToList(shortText, 0, 4, false, false, "\r\n", used);
+    EXPECT_EQ(Apply(shortText, used), "<ul>\r\n  <li>a</li>\r\n</ul>\r\nb");
+    EXPECT_EQ(used.caret, 27u);
 }
 
 TEST(ConvertLinesToListTest, TagsInEachCase)
@@ -141,6 +201,18 @@
     EXPECT_EQ(r.changed, c.changed);
     // The caret keeps the given offset even where the replaced range has to begin earlier. In
     // "starts_inside_break" the selection starts at 2, but the CR at 1 is replaced as well.
+    EXPECT_EQ(r.caret, c.selStart);
+}
+
+// The used replacement starts with the opposite of the expected flag, so a flag that is not
+// written again is always the wrong one.
+TEST_P(JoinSelectedLinesTest, FillsAUsedReplacement)
+{
+    const TJoinCase& c = GetParam();
+    TTextReplacement r = UsedReplacement(!c.changed);
+    JoinSelectedLines(c.text, c.selStart, c.selLength, r);
+    EXPECT_EQ(Apply(c.text, r), c.expected);
+    EXPECT_EQ(r.changed, c.changed);
     EXPECT_EQ(r.caret, c.selStart);
 }
 
@@ -167,6 +239,54 @@
         TJoinCase{"selection_past_end", "a\r\nb", 0, 99, "a b", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The joined text is much longer than the one the replacement holds before.
+TEST(JoinSelectedLinesTest, ManyLinesIntoAUsedReplacement)
+{
+    std::string text, expected;
+    for (int i = 0; i < 20000; ++i) {
+        // Lengths go 0, 1, 2 in turn, so empty lines are among them.
+        const std::string line(static_cast<std::size_t>(i % 3), static_cast<char>('a' + i % 26));
+        text += line + "\r\n";
+        expected += line + " ";
+    }
+    text += "tail";
+    expected += "tail";
+    TTextReplacement r = UsedReplacement(false);
+    JoinSelectedLines(text, 0, text.size(), r);
+    EXPECT_EQ(Apply(text, r), expected);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.caret, 0u);
+}
+
+// One replacement goes through both conversions in turn, each step starting from what the step
+// before left in it.
+TEST(JoinSelectedLinesTest, OneReplacementForBothConversions)
+{
+    const std::string text = "a\r\nb\r\nc";
+    TTextReplacement r;
+
+    JoinSelectedLines(text, 0, text.size(), r);
+    EXPECT_EQ(Apply(text, r), "a b c");
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.caret, 0u);
+
+    // Only the letter b is selected: nothing to join, and nothing of the first join is left.
+    JoinSelectedLines(text, 3, 1, r);
+    EXPECT_EQ(Apply(text, r), text);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.caret, 3u);
+
+    ConvertLinesToList(text, 0, 6, false, false, "\r\n", r);
+    EXPECT_EQ(Apply(text, r), "<ul>\r\n  <li>a</li>\r\n  <li>b</li>\r\n</ul>\r\nc");
+    EXPECT_EQ(r.caret, 41u);
+
+    // The first break lies in front of the selection and stays.
+    JoinSelectedLines(text, 3, 4, r);
+    EXPECT_EQ(Apply(text, r), "a\r\nb c");
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.caret, 3u);
+}
+
 TEST(LineConversionMessagesTest, Texts)
 {
     // STREQ compares the characters; EXPECT_EQ on these pointers would compare addresses.
